The completion popup tests finish one fixed monster per test: Fuzzy with EyesB dancing beatB. A player can make another monster straight away, through One more or by going Home and opening the mode again, but no test follows that path. A popup that still showed the previous monster, or whose looped sound ran on the previous visit's timing, would go unnoticed. Please cover finishing a second, different monster after either of those exits, whether the first popup is left before or after its loop starts. The second popup must show its own monster and time its own loop.

The completion popup is filled from whatever monster the player has just made, so its contents and its timing belong to one visit. The fixture can only produce one such visit. `Finish` opens the mode from the menu, picks Fuzzy, EyesB and beatB as string literals, and presses Done. A test that calls it twice would build the same monster twice, and the second popup would look right even if it were still holding the first monster's data.

That is the real gap. Suppose the popup kept a reference to the first monster and never replaced it. `ShowsTheMonsterJustMadeDancingItsBeat` expects the skin "Fuzzy" on the body, "EyesB" on the eyes and the animation "beatB", and it would still pass, because the first monster is the only one it makes. The looped sound has a similar hole. A start left pending from the first visit, or a loop that begins as soon as the second popup opens, matters only when there is a second visit.

So the fixture needs two things: a way to say which monster to build, and a way to build one when the mode is already open. The second need comes from One more, which leads straight to a new monster without passing the menu. `Finish` always calls `OnClickMixMonsterHandler` first, and that handler itself opens the mode on a new monster. Using it after One more would restart the mode and hide whether One more had left it usable.

I therefore split the path. `Make` waits one second, picks the three parts with Next between them and taps Done, while `Finish` keeps the menu call and then delegates to `Make`. The picks travel in a small `Picks` struct with a body, eyes and a beat, and `Finish` defaults to `kFirst`, which holds Fuzzy, EyesB and beatB. A plain `Finish()` therefore runs the same steps in the same order as today, so the tests that call it without arguments need no change.

The alternative is to copy the tap sequence into the new test with other literals. That would leave two copies that both depend on the step list handed to `MixerFixture`, where three steps mean two Next presses and the beat comes last. If that list changes, both copies have to follow. With `Make` the dependency sits in one function, and the comment above the constructor has to name `Make` instead of `Finish`.

The choice of the second monster matters. `kSecond` is Spike, EyesC and beatA, which shares no pick with `kFirst`, so a leftover in any of the three positions changes an expected value. I avoid Blob because its base data in the fixture also names a mouth, and this fixture has no mouth step. Whether such a mouth would reach the popup is a separate question, and a test about leftovers should not depend on the answer.

The display check now has to serve both monsters, so its loop moves into `ExpectShows`, which takes the popup and the picks. The rules are unchanged: a body or eyes display must wear the picked skin and dance the picked beat on track 0, and a display of any other type must keep the first entry of `ChoicesOf` for that type. The `ASSERT_NE` on the track entry now returns from the helper rather than from the test body. It still protects the dereference on the next line, and it still marks the test as failed.

With concrete values, the present loop compares a body display with "Fuzzy" and its dance with "beatB", whatever has happened before. Under the new code the first popup is checked in exactly that way, and the second is checked for "Spike", "EyesC" and "beatA". A popup that kept the first monster would report "Fuzzy" where "Spike" is expected, and the test would fail at that comparison.

For the sound I add `ExpectLoopOnTime`, called right after the popup has been made. The tap on Done has by then used about 0.3 s, since `TapAt` runs that long after the pointer goes up. Running `kLoopDelay - 0.4` more brings the popup to roughly 0.1 s short of the delay, and the loop must still be silent. With the delay at two seconds, that is 1.6 s on top of the 0.3 s, so about 1.9 s. After another 0.6 s, at about 2.5 s, the loop must be playing and its clip must be "ID_39".

The two margins differ on purpose. The early side can be tight, because a start before the delay has passed is wrong by any reading. The late side leaves about half a second, since frames last 1/64 s and the popup may need a moment to open after the tap. The failures this targets are a stale start, which comes early, and a start that never comes, and neither needs a narrow upper bound.

The scenarios form a parameterised suite, in the same form as the one that precedes it. Each case states how long the first popup stays open and whether the player returns through the menu. There are four: One more after 1.0 s and 3.0 s, and Home after 0.5 s and 2.5 s. The short stays leave while the loop's start is still pending, and the long ones leave while it is already playing, so both states the first visit can hand over are covered.

Mix Beats stays out of this suite. It leads to another mode rather than to a new monster, and coming back from there mostly exercises how the two modes replace each other. One more and Home are the direct routes to a second monster, and they differ in the one respect that matters here, which is whether the menu handler runs.

Between the two visits the test runs three seconds and then asserts that no completion popup is open. Without that assertion, `OpenPopup` could hand back the first popup while the second had failed to appear, and the checks would be made on the wrong object. The first popup pointer is not used again after its button is invoked, because the popup may well be destroyed on closing.

The second popup must also play its fanfare, so the test asks for "ID_37" again as soon as the popup is returned. The fixture's copy of that clip lasts 3 s, and building the second monster takes several seconds on top of the pause, so the voice heard then should belong to the second visit. Finally, the class comment says that the parameterised suite varies only the time and the button, which stops being the full story with two suites, so I reword it.

@@ -15,12 +15,21 @@
 // Plays a monster build through to the completion popup, then checks what the popup shows, when
 // its looped sound starts and stops, and which screen each exit leads to. The fixture wires a menu
 // controller to the mode and the mix-beats view and adds the player bar, so an exit can be judged
-// by which of these is active. Finish is the shared path into the popup, and the parameterised
-// suite varies only the time spent there and the button pressed. The last test builds no monster:
-// it checks the hint popup's timer and its wait behind another popup.
+// by which of these is active. Finish is the shared path into the popup. One parameterised suite
+// varies the time spent there and the button pressed; the other goes on to a second monster and
+// checks the popup it gets. The last test builds no monster: it checks the hint popup's timer and
+// its wait behind another popup.
 class CompletedPopup : public MixerFixture {
 protected:
-    // Finish depends on this list: three steps need two Next presses, and the beat comes last,
+    // The choice tapped at each step of one monster.
+    struct Picks {
+        std::string body, eyes, beat;
+    };
+    // The two share no pick, so whatever a second popup keeps of the first monster is noticed.
+    static inline const Picks kFirst{"Fuzzy", "EyesB", "beatB"};
+    static inline const Picks kSecond{"Spike", "EyesC", "beatA"};
+
+    // Make depends on this list: three steps need two Next presses, and the beat comes last,
     // where Done is pressed.
     CompletedPopup() : MixerFixture({ObjectState::Body, ObjectState::Eyes, ObjectState::Music}) {
         bar = &BuildMusicPlayerBar(engine, *canvas);
@@ -31,15 +40,20 @@
         Run(0.1);
         LogCapture quiet;
     }
-    // Builds Fuzzy with EyesB and beatB and presses Done; returns the popup.
-    PopupCompletedMixCharacters* Finish() {
+    // Opens the mode from the menu and makes a monster there; returns the popup.
+    PopupCompletedMixCharacters* Finish(const Picks& picks = kFirst) {
         home->OnClickMixMonsterHandler();  // the player bar hides, as the menu's button does
+        return Make(picks);
+    }
+    // Builds a monster in the mode, already open at its first step, and presses Done; returns the
+    // popup.
+    PopupCompletedMixCharacters* Make(const Picks& picks) {
         Run(1.0);
-        Pick("Fuzzy");
+        Pick(picks.body);
         Next();
-        Pick("EyesB");
+        Pick(picks.eyes);
         Next();
-        Pick("beatB");
+        Pick(picks.beat);
         Tap(mode->doneButton->gameObject());
         // Null when the popup is not open, so callers assert on the result before using it.
         return OpenPopup<PopupCompletedMixCharacters>();
@@ -52,6 +66,31 @@
             if (v.clip == clip) return true;
         return false;
     }
+    // The popup's displays wear the picked skins and dance the picked beat.
+    void ExpectShows(PopupCompletedMixCharacters& popup, const Picks& picks) {
+        for (auto& d : popup.partCharactersMixDisplay) {
+            const std::string skin = d->skeletonGraphic->skeleton()->skin()->name();
+            const TrackEntry* dance = d->skeletonGraphic->animationState()->GetCurrent(0);
+            if (d->type == ObjectState::Body || d->type == ObjectState::Eyes) {
+                EXPECT_EQ(skin, d->type == ObjectState::Body ? picks.body : picks.eyes);
+                // Ends the check here if no animation is set, because the next line dereferences
+                // the track entry.
+                ASSERT_NE(dance, nullptr);
+                EXPECT_EQ(dance->animation().name, picks.beat);
+            } else {
+                EXPECT_EQ(skin, ChoicesOf(d->type)[0]) << "a type the monster lacks keeps the template's look";
+            }
+        }
+    }
+    // Call it right after Finish or Make: their tap on Done already ran 0.3 s of the delay, so the
+    // first check falls about 0.1 s short of it and the second about 0.5 s past it.
+    void ExpectLoopOnTime() {
+        Run(PopupCompletedMixCharacters::kLoopDelay - 0.4);
+        EXPECT_FALSE(Loop().isPlaying()) << "the loop started before this popup's delay was over";
+        Run(0.6);
+        EXPECT_TRUE(Loop().isPlaying()) << "the loop did not start";
+        EXPECT_EQ(Loop().clip.name(), "ID_39");
+    }
     MenuTapGameController* bar = nullptr;
     GamePlayModeMixBeats* beats = nullptr;
     MenuGameController* home = nullptr;
@@ -61,19 +100,7 @@
     PopupCompletedMixCharacters* popup = Finish();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(Heard("ID_37")) << "the fanfare plays at once";
-    for (auto& d : popup->partCharactersMixDisplay) {
-        const std::string skin = d->skeletonGraphic->skeleton()->skin()->name();
-        const TrackEntry* dance = d->skeletonGraphic->animationState()->GetCurrent(0);
-        if (d->type == ObjectState::Body || d->type == ObjectState::Eyes) {
-            EXPECT_EQ(skin, d->type == ObjectState::Body ? "Fuzzy" : "EyesB");
-            // Stops the test here if no animation is set, because the next line dereferences the
-            // track entry.
-            ASSERT_NE(dance, nullptr);
-            EXPECT_EQ(dance->animation().name, "beatB");
-        } else {
-            EXPECT_EQ(skin, ChoicesOf(d->type)[0]) << "a type the monster lacks keeps the template's look";
-        }
-    }
+    ExpectShows(*popup, kFirst);
 }
 
 // Leaving within 2 s: the loop never starts; leaving later: it stops at once. By each button.
@@ -131,6 +158,38 @@
                                            LeaveCase{"HomeLater", 2.5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second monster after the first popup was left, with its loop still pending or already playing.
+struct AgainCase {
+    const char* name;
+    double after;   // seconds the first popup stays open, counted from the tap on Done
+    bool fromMenu;  // true: Home, then the menu's button; false: One more
+};
+class CompletedPopupAgain : public CompletedPopup, public ::testing::WithParamInterface<AgainCase> {};
+TEST_P(CompletedPopupAgain, TheSecondPopupShowsItsOwnMonsterAndTimesItsOwnLoop) {
+    const AgainCase& c = GetParam();
+    PopupCompletedMixCharacters* first = Finish();
+    ASSERT_NE(first, nullptr);
+    ExpectShows(*first, kFirst);
+    Run(c.after - 0.3);  // Finish's tap ran 0.3 s of it
+    UIButton* leave = c.fromMenu ? first->btnBackHome.Get() : first->btnOneMore.Get();
+    leave->ClickEvent.Invoke();
+    Run(3.0);
+    // Otherwise the popup found below could still be the first one.
+    ASSERT_EQ(OpenPopup<PopupCompletedMixCharacters>(), nullptr);
+    // One more has opened the mode already, so only the way over Home goes through the menu.
+    PopupCompletedMixCharacters* second = c.fromMenu ? Finish(kSecond) : Make(kSecond);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Heard("ID_37")) << "the fanfare plays for the second monster too";
+    ExpectShows(*second, kSecond);
+    ExpectLoopOnTime();
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CompletedPopupAgain,
+                         ::testing::Values(AgainCase{"OneMoreWithinTwoSeconds", 1.0, false},
+                                           AgainCase{"OneMoreLater", 3.0, false},
+                                           AgainCase{"HomeWithinTwoSeconds", 0.5, true},
+                                           AgainCase{"HomeLater", 2.5, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CompletedPopup, TheHintClosesItselfThreeSecondsAfterItWasFilledAndWaitsBehindAnOpenPopup) {
     popups->ShowPopup<HintPopup>();
     // Stops 0.1 s short of the limit; the 0.2 s run below then ends 0.1 s past it, so the two
